An import that updates stored courses can change a course that carries the deletion mark, and the update leaves that mark in place. The sum after the import, and the sum of a dry run, count such a course like any other, so the user may correct a course without noticing that it is still due for deletion. Both sums should be followed by one line that names the changed courses still marked for deletion, by identifier and name, in row order. When no changed course is marked, both texts should stay exactly as they are today.

WouldDoText and DoneText reduce an ImportPlan to one sentence, built from the sizes of plan.changes and plan.courses, the course file's name and the total. No branch looks at the courses themselves. A changed course that carries the deletion mark is therefore counted like any other, and the sentence says nothing about the mark.

That matters because an update does not clear the mark. CourseRow::Update leaves the deletion mark and the last correction as MODC set them, whatever else the row changes. Someone who corrects a location through a CSV probably expects to keep the course, and the report is the natural place to say that it is still marked. The information is already in the plan: each CourseChange holds update.record, which is the stored course with the changes made, and course::IsMarked answers the question for a record.

I put this in a small helper in the unnamed namespace, StillMarkedText, which goes through plan.changes in order and collects the marked courses. It returns an empty string when there are none, and otherwise one line opening with "Still marked for deletion: ". Both sums append the result after their own sentence, so the wording is the same before and after the writing. "Still" suits both cases, because the mark was there before the import and the import does not touch it.

The alternative is to flag each change line. The header promises those lines in the form "ID: FIELD OLD -> NEW", one for each changed field, so a course with three changed fields would repeat the remark three times, and in a long import it would be lost among the other lines. One line next to the sum is easier to see and leaves that format alone. I also give the name with the identifier, since an identifier of four characters says little to a reader. The name comes from CourseColumns, so it is UTF-8 without trailing blanks, and it passes through Shown, which puts it in quotes. If the row renames the course, the name shown is the new one, because update.record already holds the change.

Take a plan with one change, to course 0012 named Pine Hills, which is marked, no new courses and a total of 12. At present WouldDoText gives "1 course would be changed in ITEM.002, which would hold 12; nothing written" and ends there. With the helper, the same sentence is followed by a second line, Still marked for deletion: 0012 "Pine Hills". DoneText gives "Changed 1 course in ITEM.002, which now holds 12" today, and the same second line follows it. With 0040 named Lake View also changed and marked, the line ends in 0012 "Pine Hills", 0040 "Lake View", in the order of the plan.

Only the two returns that are reached with a non-empty plan.changes need the extra text. The branch for an empty plan and the branch for additions alone stay as they are, since neither has a changed course to name. I leave new courses out on purpose: the import makes them as the add would store them, so a mark left over from earlier work is not a concern there.

The separator depends on whether the collected text is still empty. That is safe even for a course with a blank name, because every entry contributes at least a blank and a pair of quotes. The signatures do not change, and the data command streams the returned strings directly, so the additional line reaches the user without any change in the caller. The comment at the top of the file describes what the two sums say, so it has to mention the marked courses as well, and I include course/course_record.h directly for IsMarked.

Tests should pin down both sums for one marked change and for two, with the separator and the order checked, and for a mix of marked and unmarked changes, where only the marked ones are named. A plan with both changes and additions should show the line too, because it takes a different return. A renamed marked course should appear under its new name. Finally, a plan whose changed courses are all unmarked should give exactly today's text, with no empty line after it.

@@ -1,12 +1,14 @@
 /*
  * Puts an import plan into words for the user. ChangeLines and AdditionLines list the plan's
- * entries in their order, while WouldDoText and DoneText sum them up before and after the writing.
+ * entries in their order, while WouldDoText and DoneText sum them up before and after the writing
+ * and then name the changed courses that are still marked for deletion, if there are any.
  * The code here only builds strings: the total comes from the caller, and nothing checks it
  * against the plan.
  */
 #include "data/import_report.h"
 
 #include "course/course_file.h"
+#include "course/course_record.h"
 #include "data/wording.h"
 
 namespace data {
@@ -18,6 +20,22 @@
 bool IsText(std::size_t column) { return column == kName || column == kLocation || column == kDate; }
 
 std::string Shown(std::size_t column, const std::string& text) { return IsText(column) ? "\"" + text + "\"" : text; }
+
+// One line naming the changed courses that carry the deletion mark, in row order; empty when there
+// are none. An update leaves the mark as it was, so a course just corrected may still be due for
+// deletion, which the counts alone would not tell.
+std::string StillMarkedText(const ImportPlan& plan) {
+  std::string marked;
+  for (const auto& change : plan.changes) {
+    // The record with the changes made, so a renamed course appears under its new name.
+    const auto& record = change.update.record;
+    if (!course::IsMarked(record)) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += change.id + " " + Shown(kName, CourseColumns(record)[kName]);
+  }
+  if (marked.empty()) return marked;
+  return "Still marked for deletion: " + marked + "\n";
+}
 
 }  // namespace
 
@@ -50,9 +68,12 @@
   // Both lists empty must be tested first, or the next line would speak of 0 courses to be added.
   if (plan.changes.empty() && plan.courses.empty()) return "Nothing would change in " + file + "; nothing written\n";
   if (plan.changes.empty()) return Counted(plan.courses.size(), "course") + " would be added to " + file + holds;
-  if (plan.courses.empty()) return Counted(plan.changes.size(), "course") + " would be changed in " + file + holds;
+  // From here on some course changes, and a changed course may be a marked one.
+  const std::string marked = StillMarkedText(plan);
+  if (plan.courses.empty())
+    return Counted(plan.changes.size(), "course") + " would be changed in " + file + holds + marked;
   return Counted(plan.changes.size(), "course") + " would be changed and " + std::to_string(plan.courses.size()) +
-         " added in " + file + holds;
+         " added in " + file + holds + marked;
 }
 
 std::string DoneText(const ImportPlan& plan, std::size_t total) {
@@ -62,9 +83,12 @@
   if (plan.changes.empty() && plan.courses.empty())
     return "Nothing to add or change in " + file + "; nothing written\n";
   if (plan.changes.empty()) return "Added " + Counted(plan.courses.size(), "course") + " to " + file + holds;
-  if (plan.courses.empty()) return "Changed " + Counted(plan.changes.size(), "course") + " in " + file + holds;
+  // As in the dry run, so that both name the same courses.
+  const std::string marked = StillMarkedText(plan);
+  if (plan.courses.empty())
+    return "Changed " + Counted(plan.changes.size(), "course") + " in " + file + holds + marked;
   return "Changed " + Counted(plan.changes.size(), "course") + " and added " + std::to_string(plan.courses.size()) +
-         " in " + file + holds;
+         " in " + file + holds + marked;
 }
 
 }  // namespace data
